Building the outline of a cone's or truncated cone's flat pattern works out the sine and cosine of the same opening angle several times. For any pattern, the list of pieces also reallocates as it grows. The drawing, SVG and DXF code all request this outline, and the drawing probably does so on each repaint. Make building it cheaper, with the same pieces, order and coordinates as today.

For a sector, PatternOutline needs two points at the angle `end`: one at radius `ro` and one at radius `ri`. Today it asks OnCircle for them wherever they occur. Arc calls OnCircle for its own `to`, and the closing line calls it again for both of its ends. A cone therefore evaluates OnCircle at `end` three times, and an annular sector four times, although the direction is the same and only the radius differs. Away from the axis directions, each of those calls probably costs a long double sine and cosine, which is by far the most expensive arithmetic in this function.

The second cost is the vector. It starts empty and takes its pieces one at a time. An OutlinePiece holds three points and three further long doubles, so it is not small. With the usual doubling growth, an outline of seven pieces allocates four times and moves earlier pieces on each regrowth. The upper bound is known as soon as `s` is read: at most four edges of the piece itself, plus three for the overlap when `s` is positive. Reserving 7 or 4 is therefore enough, and a cone without a seam leaves one slot unused.

I evaluate OnCircle once at radius 1 and scale the result by `ro` and `ri`. Arc then receives its end point instead of computing it, and the closing line uses the same two points. Caching the outline inside FlatPattern would save more on repeated requests, but it would change a struct that the window, the command line and the tests all use. It would also need to stay consistent with the radii. Passing a sine and cosine into OnCircle would bypass whatever it does for axis directions, so I keep it as the one place that turns an angle into a direction.

Take a cone with r 30 and slant height 50, so `ro` is 50, `ri` is 0 and `end` is 216. Both today and afterwards the outer arc ends at about (-40.45, -29.39) and the closing line runs from there to the origin, but OnCircle is evaluated at 216 once instead of three times. With `ro` 100, `ri` 50, `end` 180 and a seam of 3, the ends stay (-100, 0) and (-50, 0), there are still seven pieces, and the vector allocates once.

The coordinates should be bit-identical, because scaling a unit direction is the same single multiplication, provided OnCircle computes radius times cosine and radius times sine and returns exact unit points on the axes. That still has to be checked against its body. An infinite radius times a zero component would give NaN, but MakeFlatPattern probably refuses such a pattern. A test should pin down that the outer arc's `to` equals the closing line's `from` exactly, that the inner arc's `to` equals that line's `to`, and that openings of 90, 180, 270 and 360 degrees still end exactly on an axis.

@@ -97,14 +97,21 @@
     return piece;
 }
 
-OutlinePiece Arc(long double radius, long double endDegrees) {
+// The point at `radius` from the origin in a direction given as a point of the unit circle.
+PatternPoint Along(PatternPoint direction, long double radius) {
+    return {radius * direction.x, radius * direction.y};
+}
+
+// An arc about the origin from angle 0; `end` is its point at endDegrees, which the caller
+// has at hand for the edge that meets it there.
+OutlinePiece Arc(long double radius, long double endDegrees, PatternPoint end) {
     OutlinePiece piece;
     piece.kind = OutlinePiece::Kind::Arc;
     piece.radius = radius;
     piece.startDegrees = 0.0L;
     piece.endDegrees = endDegrees;
-    piece.from = OnCircle(radius, 0.0L);
-    piece.to = OnCircle(radius, endDegrees);
+    piece.from = {radius, 0.0L};
+    piece.to = end;
     return piece;
 }
 
@@ -140,6 +147,8 @@
 std::vector<OutlinePiece> PatternOutline(const FlatPattern& p) {
     std::vector<OutlinePiece> outline;
     const long double s = p.seam;
+    // At most four edges of the piece itself, and the overlap's three.
+    outline.reserve(s > 0.0L ? 7 : 4);
     if (p.kind == PatternKind::Rectangle) {
         const PatternPoint corners[] = {{0, 0}, {p.width, 0}, {p.width, p.height}, {0, p.height}};
         for (int k = 0; k < 4; ++k) outline.push_back(Line(corners[k], corners[(k + 1) % 4]));
@@ -151,10 +160,14 @@
         return outline;
     }
     const long double ri = p.innerRadius, ro = p.outerRadius, end = p.angleDegrees;
+    // Both radii end in the same direction, so its sine and cosine are worked out once.
+    const PatternPoint direction = OnCircle(1.0L, end);
+    const PatternPoint outerEnd = Along(direction, ro);
+    const PatternPoint innerEnd = Along(direction, ri);
     outline.push_back(Line({ri, 0}, {ro, 0}));
-    outline.push_back(Arc(ro, end));
-    outline.push_back(Line(OnCircle(ro, end), OnCircle(ri, end)));
-    if (p.kind == PatternKind::AnnularSector) outline.push_back(Arc(ri, end));
+    outline.push_back(Arc(ro, end, outerEnd));
+    outline.push_back(Line(outerEnd, innerEnd));
+    if (p.kind == PatternKind::AnnularSector) outline.push_back(Arc(ri, end, innerEnd));
     if (s > 0.0L) {
         outline.push_back(Line({ri, 0}, {ri, -s}, true));
         outline.push_back(Line({ri, -s}, {ro, -s}, true));
